The manifest tests exercise the signed path well but barely touch the rest of the same interface. Nothing in them checks how a file is hashed against a size cap, whether a parsed entry carries the right size and digest, how an entry is looked up by name, or whether a list that a program writes for itself reads back unchanged. A missing manifest, a missing archive and a manifest of exactly the maximum size are not tried either. The installer relies on such lists for its backup records, so please cover these behaviours, also for mutated input.

The signed route from manifest to archive has a table of damaged files, a table of malformed lines and a mutation loop. The same header also declares `Sha256OfFile`, `ParseManifestText`, `ManifestLine` and `UpdateManifest::Find`, and no test calls any of them directly. At best they run underneath `VerifyArchiveFile` and `VerifyManifest`. The need is therefore coverage, and no program code has to change for it.

The weakest place is the loop over malformed lines. It compares `error.empty()` with `ok` and stops there. For the first text, which lists a.zip with size 3 and b.zip with size 0, the check passes as soon as the error is empty. A parser that accepted the text and swapped the two sizes would still satisfy it. The archive table catches part of this, because the listed size and hash have to match a real file, but that manifest has a single line with a size of 14.

The second gap concerns lists without a signature. The installer keeps a record of its backups in the manifest format, and `ParseManifestText` and `ManifestLine` exist for that purpose. The property that matters there is the round trip: entries written as lines must come back with the same name, size and digest. If they do not, a backup record is wrong without any error being raised.

I could assert the literal output of `ManifestLine` instead, but I prefer the round trip. The format asks for 64 hex digits and leaves their letter case open, so a literal comparison would pin more than the contract promises. The one literal property I do check is that each line contains its line feed as the very last character, because the header states that the LF is included.

`ManifestEntry` is a plain struct without an equality operator, and the header stays as it is. I therefore put a small helper, `ExpectSameEntries`, in the test's anonymous namespace. It asserts equal lengths first, so that the indexing after it is safe, and then compares the three fields with the case and the entry number in the message. A second helper, `TextOf`, joins the lines of a list. Three tests need the comparison and two need the joined text, so both helpers earn their place.

In the malformed-line loop I run each text through `ParseManifestText` as well and expect the same verdict. The two functions read one format, so a text such as "a.zip 3" without a hash must be refused with or without a signature. For accepted texts I compare the two entry lists. For refused ones I check that the signed variant leaves its manifest empty, which the header promises. It makes no such promise for the unsigned parser, so I do not assert it there.

Comparing two parsers that probably share their code does not show that the values are right. For that I add a test with fixed expectations. It parses two lines, one of size 3 with a digest of 64 letters "a", the other of size 4294967296 with a digest that starts with "01" and ends with "ff". The expected results are 32 bytes of 0xaa for the first digest, and 1 and 255 at the two ends of the second. The second digest would expose reversed byte order, and its size would expose a value squeezed into 32 bits.

The same test covers `Find`. Both names must be found, while the empty string, "a.zi", "a.zip.zip" and "c.zip" must give a null pointer. These names catch a lookup that matches prefixes in either direction. I leave names that differ in letter case alone, since the interface does not say how they are treated.

`Sha256OfFile` reads at most `cap` + 1 bytes and fails for a longer file, so the boundary is the interesting part. With the 14-byte archive, a cap of 14 and a cap of 15 must both succeed and report size 14, while a cap of 13 must give an error. An empty file has to fit a cap of 0, and because no smaller cap exists, that case skips the failing half. I set `size` to a wrong value before each successful call, so that a function which never writes it cannot pass by luck.

I add a third file of 200000 bytes for the hashing test. The function probably reads in blocks, and 14 bytes would never reach a second one. The content repeats every 251 bytes, which does not line up with block sizes that are powers of two, so a block that was dropped, repeated or swapped would change the digest. The expected value comes from `Sha256Hex`, which hashes the bytes in memory and so does not depend on the file reading.

The table of damaged files gains three rows. An empty archive and a missing archive leave the manifest valid and the archive refused, and a missing manifest makes both count as refused. The existing columns `manifestOk` and `archiveOk` express this already, so the loop under the table needs no change. I do not expect particular message texts for these rows, because the contract only promises one line that says what is wrong.

The size limit is tried today from above: `kManifestMaxBytes + 1` line feeds give "manifest larger than 64 KiB". I add the neighbour below, a signed text of exactly 65536 line feeds, which must be accepted and yield no entries. Together the two texts fix the limit to the byte, and a comparison that is off by one would no longer go unnoticed.

The mutation loop checks each accepted entry for a slash in its name and goes no further. I extend it so that whatever was accepted is written with `ManifestLine`, parsed again and compared. If a mutant changes a.zip's size from 3 to 7, the second parse must also give 7. For a refused mutant the list is empty, its text is empty, and an empty text is a valid manifest, so no special case is needed. This reaches odd bytes in names that I would not think of writing by hand.

Finally, the comment at the top says that the other tests sign even malformed text, which stops being true once some of them work without a signature. I reword it to describe both groups and the fixture's additional hashing of its own files. The existing checks stay as strict as they are, and the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks manifest verification with key pairs made on the spot by ManifestSigningKey. The fixture
  * writes an archive, a manifest that lists it and a matching signature; its tests then spoil one
- * of these files or add another archive. The other tests work in memory and sign even malformed
- * text, so that a refused line is the parser's doing and not the signature's.
+ * of these files, add another archive or hash files of their own. The other tests work in memory.
+ * Some sign even malformed text, so that a refused line is the parser's doing and not the
+ * signature's; others read and write lists without a signature, as a program does with the
+ * records that it keeps for itself.
  */
 #include "updater/update_manifest.h"
 
@@ -24,6 +26,24 @@
 
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Compares field by field, because ManifestEntry has no operator==. `what` names the case.
+void ExpectSameEntries(const std::vector<ManifestEntry>& actual, const std::vector<ManifestEntry>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].sha256, expected[i].sha256) << what << ", entry " << i;
+  }
+}
+
+// The list as a program saves it: one line after another.
+std::string TextOf(const std::vector<ManifestEntry>& entries) {
+  std::string text;
+  for (const ManifestEntry& e : entries) text += ManifestLine(e);
+  return text;
 }
 
 class ManifestFolder : public ::testing::Test {
@@ -73,6 +93,9 @@
       {"longer archive", [](ManifestFolder& f) { Write(f.dir / "tolum_res.zip", f.archive + "x"); }, true, false},
       {"shorter archive", [](ManifestFolder& f) { Write(f.dir / "tolum_res.zip", f.archive.substr(1)); }, true,
        false},
+      {"empty archive", [](ManifestFolder& f) { Write(f.dir / "tolum_res.zip", ""); }, true, false},
+      {"missing archive", [](ManifestFolder& f) { fs::remove(f.dir / "tolum_res.zip"); }, true, false},
+      {"missing manifest", [](ManifestFolder& f) { fs::remove(f.dir / kManifestFileName); }, false, false},
       {"another key's signature",
        [](ManifestFolder& f) { Write(f.dir / kManifestSignatureFileName, ManifestSigningKey().Sign(f.manifest)); }, false,
        false},
@@ -115,6 +138,37 @@
             "tolum_help.zip is not listed in the manifest");
 }
 
+TEST_F(ManifestFolder, HashesFilesUpToAndIncludingTheCap) {
+  // Long enough that reading in blocks takes several of them. The period of 251 bytes does not line
+  // up with the usual block sizes, so a lost or repeated block changes the hash.
+  std::string large(200000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::vector<std::string> contents = {"", archive, large};
+  const std::string path = (dir / "hashed.bin").string();
+  for (const std::string& bytes : contents) {
+    Write(path, bytes);
+    const std::uint64_t length = bytes.size();
+    for (const std::uint64_t cap : {length, length + 1}) {
+      Sha256Digest digest{};
+      // A wrong value to start with, so that the function has to set the size itself.
+      std::uint64_t size = length + 1;
+      EXPECT_EQ(Sha256OfFile(path, cap, digest, size), "") << length << " bytes, cap " << cap;
+      EXPECT_EQ(size, length) << "cap " << cap;
+      EXPECT_EQ(DigestToHex(digest), Sha256Hex(bytes)) << length << " bytes, cap " << cap;
+    }
+    // No cap is smaller than an empty file.
+    if (bytes.empty()) continue;
+    Sha256Digest digest{};
+    std::uint64_t size = 0;
+    const std::string error = Sha256OfFile(path, length - 1, digest, size);
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  Sha256Digest digest{};
+  std::uint64_t size = 0;
+  EXPECT_NE(Sha256OfFile((dir / "absent.bin").string(), 100, digest, size), "");
+}
+
 TEST(UpdateManifest, RefusesMalformedLinesEvenWhenSigned) {
   ManifestSigningKey keys;
   const std::string h(64, 'a');
@@ -139,12 +193,25 @@
     UpdateManifest m;
     const std::string error = VerifyManifest(text, keys.Sign(text), keys.pub, m);
     EXPECT_EQ(error.empty(), ok) << text << " -> " << error;
+    // A program's own lists have the same format, so the verdict may not depend on the signature.
+    UpdateManifest own;
+    const std::string ownError = ParseManifestText(text, own);
+    EXPECT_EQ(ownError.empty(), ok) << text << " -> unsigned: " << ownError;
+    if (ok) {
+      ExpectSameEntries(own.entries, m.entries, text);
+    } else {
+      EXPECT_TRUE(m.entries.empty()) << text;
+    }
   }
   UpdateManifest m;
   // Blank lines alone would parse without error, so only the size limit, exceeded here by one
   // byte, can refuse this text.
   const std::string big(kManifestMaxBytes + 1, '\n');
   EXPECT_EQ(VerifyManifest(big, keys.Sign(big), keys.pub, m), "manifest larger than 64 KiB");
+  // One byte less is the largest text allowed.
+  const std::string full(kManifestMaxBytes, '\n');
+  EXPECT_EQ(VerifyManifest(full, keys.Sign(full), keys.pub, m), "");
+  EXPECT_TRUE(m.entries.empty());
 }
 
 TEST(UpdateManifest, ParsesKeysOfExactlySixtyFourHexDigits) {
@@ -158,6 +225,46 @@
   EXPECT_TRUE(ParseManifestKey("0A" + std::string(62, 'f'), key));
   EXPECT_EQ(key[0], 10);
   EXPECT_EQ(key[31], 255);
+}
+
+TEST(UpdateManifest, ReadsTheFieldsOfEntriesAndFindsThemByName) {
+  // The second size is 2^32, which 32 bits cannot hold. The ends of the second hash differ, so that
+  // reversed bytes would show.
+  const std::string text = "a.zip 3 " + std::string(64, 'a') + "\n" +
+                           "b.zip 4294967296 01" + std::string(60, '0') + "ff\n";
+  UpdateManifest m;
+  ASSERT_EQ(ParseManifestText(text, m), "");
+  EXPECT_EQ(m.entries.size(), 2u);
+  const ManifestEntry* a = m.Find("a.zip");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->name, "a.zip");
+  EXPECT_EQ(a->size, 3u);
+  for (const std::uint8_t byte : a->sha256) EXPECT_EQ(byte, 0xaa);
+  const ManifestEntry* b = m.Find("b.zip");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name, "b.zip");
+  EXPECT_EQ(b->size, std::uint64_t{1} << 32);
+  EXPECT_EQ(b->sha256[0], 1);
+  EXPECT_EQ(b->sha256[31], 255);
+  // Neither a part of a listed name nor a longer name may stand for it.
+  for (const char* name : {"", "a.zi", "a.zip.zip", "c.zip"}) EXPECT_EQ(m.Find(name), nullptr) << name;
+}
+
+TEST(UpdateManifest, WrittenLinesReadBackAsTheSameEntries) {
+  // Bytes below 16 need a leading zero in hex; bytes of 0xff would show a sign extension.
+  Sha256Digest counting{};
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  Sha256Digest high{};
+  high.fill(0xff);
+  const std::vector<ManifestEntry> entries = {
+      {"a.zip", 0, counting}, {"b.zip", 12, high}, {"c.zip", std::uint64_t{1} << 32, counting}};
+  for (const ManifestEntry& e : entries) {
+    const std::string line = ManifestLine(e);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+  UpdateManifest m;
+  ASSERT_EQ(ParseManifestText(TextOf(entries), m), "");
+  ExpectSameEntries(m.entries, entries, "written list");
 }
 
 // Signed mutants: the signature holds, so every byte pattern reaches the parser.
@@ -179,6 +286,11 @@
       EXPECT_EQ(error.find('\n'), std::string::npos) << i;
     }
     for (const ManifestEntry& e : m.entries) EXPECT_EQ(e.name.find('/'), std::string::npos) << i;
+    // Whatever was accepted survives being written and read again. After an error the list is
+    // empty, and so is its text, which is valid too.
+    UpdateManifest again;
+    EXPECT_EQ(ParseManifestText(TextOf(m.entries), again), "") << i;
+    ExpectSameEntries(again.entries, m.entries, "mutant " + std::to_string(i));
   }
 }
 
